Opening a window spells out the same window creation call twice, once with the requested multisampling and once without it. The two argument lists must be kept in step by hand, and they crowd the setup in Open. Describe the window request in one place, so that a later change to size, title or context settings cannot reach just one attempt. What callers get must stay the same.

After glfwInit succeeds, Open sets four hints for the client API, the context version and resizing, then GLFW_SAMPLES, and calls glfwCreateWindow. If that gives null, it sets GLFW_SAMPLES to 0 and repeats the call with the same five arguments. The attempts are meant to differ in the sample count alone, but nothing in the code enforces that. Someone who adds a monitor argument or changes the title has to remember both calls, and a mistake in the second would show up only on a server that refuses the first.

I want the request to live in a file-local function, CreateGlesWindow, which takes the options and returns the raw GLFWwindow pointer or null. It sets the shared hints once, then loops over options.samples and 0, and returns the first window it gets. Open is left with a single assignment to w->_window, followed by the null check it already has. A lambda inside Open would remove the repeated argument list too, but it would leave the hints and the retry in the middle of a function that also handles initialisation and failure. The function needs no access to private members, because Options is a public struct, so the anonymous namespace is enough and the header stays as it is.

With the default options, the width is 450, the height 800 and the sample count 4. Today the first call runs with GLFW_SAMPLES at 4; if it is refused, the hint becomes 0 and the second call runs with the same size and title. In the loop, samples is 4 on the first pass and 0 on the second, so GLFW receives the same hints and arguments in the same order. If the first pass succeeds, the function returns before the hint is ever set to 0, just as the present code skips its fallback.

A requested count of 0 is the odd case. The present code then makes two identical attempts when the first fails, and the loop does the same with 0 and 0. Skipping the second would be easy, but it would change behaviour for the sake of a case that costs little, so I leave it. When both attempts fail, the pointer is null, and Open still goes on to glfwTerminate and the same message. The text in g_glfwError still comes from the same sequence of GLFW calls. Hints persist inside GLFW between windows, so it matters that each call of the function sets GLFW_SAMPLES afresh: a fallback in one Open does not leave 0 behind for the next.

A test of this needs a display, or GLFW replaced by a fake that records calls. With such a fake, I would pin down that a refused first attempt with 4 samples leads to exactly one more with 0, that both receive the same size and title, and that a successful first attempt is the only one.

@@ -21,6 +21,23 @@
 // does not report an old message.
 std::string g_glfwError;
 void OnGlfwError(int, const char* description) { g_glfwError = description ? description : "unknown"; }
+
+// Asks GLFW for a window with an OpenGL ES 3.0 context; null when it gives none. The attempts
+// differ in the sample count alone.
+GLFWwindow* CreateGlesWindow(const GlfwWindow::Options& options) {
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // Some servers refuse multisampled configurations: try once more without.
+    for (int samples : {options.samples, 0}) {
+        glfwWindowHint(GLFW_SAMPLES, samples);
+        GLFWwindow* window =
+            glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+        if (window) return window;
+    }
+    return nullptr;
+}
 
 // Letters and digits are mapped by offset: GLFW_KEY_C is 2 past GLFW_KEY_A and becomes KeyCode::A
 // + 2. This holds only while KeyCode keeps A to Z and Alpha0 to Alpha9 contiguous and in order.
@@ -69,18 +86,8 @@
     // glfwInit returns at once with success when GLFW is already initialised, so a later Open
     // passes through here unharmed.
     if (!glfwInit()) return fail("no display to open a window on (" + g_glfwError + ")");
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_SAMPLES, options.samples);
     std::unique_ptr<GlfwWindow> w(new GlfwWindow());
-    w->_window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (!w->_window) {
-        // Some servers refuse multisampled configurations: try once without.
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        w->_window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    }
+    w->_window = CreateGlesWindow(options);
     if (!w->_window) {
         // _window is null here, so the destructor that runs on return makes no GLFW call after the
         // shutdown. The next Open initialises GLFW again.
